The folder tree tests say little about nodes that go away while the view is showing them. Removing some of a folder's children, a drive, the selected folder or the whole tree is not tested, nor is selecting a folder that disappears while the folders above it open. The existing sorting and re-reading tests also never compare the full list of rows on screen, so a stale or missing row could pass. Please cover these cases, checking the visible rows, what stays open and what is selected, without weakening any existing check.

The tests follow a tree that grows, opens and gets sorted, but they are thin on a tree that shrinks. The test where the handler empties D: checks that the node is closed and has no button, and that is a whole child list going away with nothing selected in it. TreeNodes also offers DeleteChildrenIf, which removes chosen children or chosen roots, and Clear, which removes everything. Neither is exercised here, although both have to pass through the model to a live view.

Partial removal is where a Qt item model most easily goes wrong. The rows after the removed ones move up, and the view keeps its open nodes and its current node as persistent indexes that must move with them. If the model announces the wrong range, the nodes themselves are still correct and only the view is wrong. A test therefore has to look at the view as well as at TreeNodes.

The second weakness is in how the present checks look at the view. The sorting test compares the name in row 0 and the row of C:, and then asks about individual nodes. The replacement test compares the three child names, which it collects from the model. Neither compares the whole sequence of rows that the view displays, so an extra row left over from before the change would not be named by these comparisons.

I start with a small helper, ShownPaths, built on the existing ShownNodes walk. It gives each visible row as its path, such as C:/A/A1. I prefer paths to bare names because a bare name does not show under which parent a row hangs, and a row under the wrong parent is exactly the mistake I want to see. When a comparison fails, the differing path also says where the tree went wrong.

I considered deriving the expected rows from TreeNodes by recursion and comparing the two walks. That would save writing lists, but the expectation would then follow any mistake in the nodes themselves. The trees here are small enough to write each list out, and a literal list is easier to read beside the setup.

For partial removal, C: holds A, B, Keep, Gone and Last in rows 0 to 4, and Inner below Keep is selected. The predicate dooms A, B and Gone. The contract of DeleteChildrenIf says that adjacent rows go in one removal, that the last run goes first and that the predicate is asked once per child. So I expect five calls and the rowsRemoved ranges 3-3 and then 0-1. In that order the first removal does not shift the rows of the second.

After that removal the visible rows must be C:, C:/Keep, C:/Keep/Inner, C:/Last and D:. Keep has moved from row 2 to row 0 and must still be open, and Inner must still be current and selected. The change handler must not run, because the selection has not changed, and the expanding handler count must stay at the 2 it reached when Inner was selected.

Removing every child is a separate case, because a node left without children closes. I check the node, the view and the button, and then add a child named Late. A node that remained secretly open in the view would show Late at once, so the rows must still be just C: and D:. Opening C: with its button must then run the handler a second time and show C:/Late.

The selected node can be lost in two ways: it is removed itself, or a folder above it is. A two-row data function covers both, with A or Deep selected and A removed each time. I keep B under C: on purpose, so that the closing of an emptied parent does not mix into this case. Nothing may be selected afterwards, in the nodes or in the view, and selecting B must then work and report one change.

That test clears the recorded changes after the removal and does not say whether losing the selection reports a change. The contract I know for DeleteChildrenIf only says that the node is unselected, and I do not want a test to settle a question the interface leaves open.

Roots take the nullptr path, so they get their own test. With Probe selected under D:, removing C: must bring D: to row 0 with an invalid parent, still open and with Probe still current. For Clear I select Deep first, so that several levels are open, and then expect no rows and no selection. Filling the tree again with E: and New shows that nothing from the old tree gets in the way of the new one.

The last case is a Select whose target vanishes on the way. The handler for C: re-reads its folder, which deletes Deep before it can be selected. Select promises that nothing more happens then: the earlier selection stays, or is empty if that node went too, and the change handler does not run. I cover both outcomes with a data column. For the second one the handler removes Probe from D: while Other stays, so D: remains open in both rows.

In the existing tests I only add comparisons. After the sort, for example, the present lines accept B: in row 0 and C: in row 1, while the new line also demands C:/A, C:/A/A1, C:/B and D: in that order. The replacement, emptying and programmatic opening tests get the same kind of full list, and their current checks stay as they are.

The model's removal ranges are observed with QSignalSpy, which belongs to the Qt Test library already in use and needs one more include. I turn the recorded ranges into text before comparing them, which lets a failure message show the first range that differs and avoids comparing a container size whose integer type differs between Qt versions. The opening comment of the tests should also mention removal, since it summarises what they promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder tree's view over its nodes: every opening by the user runs the expanding handler
 // exactly once, a refusal keeps the node closed, and what the program opens and selects shows
-// without running the handler again.
+// without running the handler again. Nodes removed while the view shows them take their own rows
+// with them and leave the others open and selected as they were.
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "widgets/Design.h"
@@ -132,6 +134,19 @@
   return shown;
 }
 
+// The shown nodes from top to bottom, each as its path from the root ("C:/A/A1"), so that a row
+// under the wrong parent differs from the right one.
+QStringList ShownPaths(const QTreeView& view) {
+  QStringList paths;
+  for (const QModelIndex& index : ShownNodes(view)) {
+    QString path = index.data().toString();
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+      path = up.data().toString() + QLatin1Char('/') + path;
+    paths << path;
+  }
+  return paths;
+}
+
 // The column reaches the end of every shown name, and the scroll bar reaches the column's end;
 // returns the end of the widest name (in the column's coordinates).
 int VerifyColumnFits(const QTreeView& view) {
@@ -171,7 +186,15 @@
   void handlerMayReplaceTheChildren_data();
   void handlerMayReplaceTheChildren();
   void handlerThatEmptiesTheNodeTakesItsButton();
+  void removingSomeChildrenLeavesTheRestAsItWas();
+  void removingEveryChildClosesTheNode();
+  void removingTheSelectedNodeLeavesNoneSelected_data();
+  void removingTheSelectedNodeLeavesNoneSelected();
+  void removingADriveMovesTheNextOneUp();
+  void clearedTreeShowsNothingAndFillsAgain();
   void programmaticSelectShowsTheOpenedAncestors();
+  void selectingANodeThatOpeningDeletes_data();
+  void selectingANodeThatOpeningDeletes();
   void programmaticOpenAndCloseShow();
   void userClosingClosesTheNode();
   void closingAboveTheSelectionSelectsTheClosedNode();
@@ -295,6 +318,7 @@
     QVERIFY(!f.view.isExpanded(child));
   }
   QCOMPARE(shown, (QStringList{"Alpha", "Mid", "Zeta"}));
+  QCOMPARE(ShownPaths(f.view), (QStringList{"C:", "C:/Alpha", "C:/Mid", "C:/Zeta", "D:"}));
   // repaint draws immediately, so a view still holding rows of the deleted children would fail
   // here, inside the test.
   f.view.repaint();
@@ -314,7 +338,116 @@
   QVERIFY(!f.d->Expanded());
   QVERIFY(!f.view.isExpanded(f.Index(f.d)));
   QVERIFY(!f.model->hasChildren(f.Index(f.d)));
+  QCOMPARE(ShownPaths(f.view), (QStringList{"C:", "D:"}));
   f.view.repaint();
+}
+
+void TreeModelTest::removingSomeChildrenLeavesTheRestAsItWas() {
+  TreeFixture f;
+  QVERIFY(f.Show());
+  // C: then holds A, B, Keep, Gone and Last in rows 0 to 4.
+  TTreeNode* keep = f.nodes.AddChild(f.c, "Keep");
+  TTreeNode* inner = f.nodes.AddChild(keep, "Inner");
+  TTreeNode* gone = f.nodes.AddChild(f.c, "Gone");
+  f.nodes.AddChild(f.c, "Last");
+  f.nodes.Select(inner);
+  QCOMPARE(f.hookCalls, 2);
+  f.changes.clear();
+  QSignalSpy removed(f.model, &QAbstractItemModel::rowsRemoved);
+  int asked = 0;
+  f.nodes.DeleteChildrenIf(f.c, [&](const TTreeNode* node) {
+    ++asked;
+    return node == f.a || node == f.b || node == gone;
+  });
+  QCOMPARE(asked, 5);
+  // A and B go in one removal. Gone goes before them, while its row is still 3.
+  QStringList runs;
+  for (const QList<QVariant>& run : removed) {
+    QCOMPARE(run.at(0).toModelIndex(), f.Index(f.c));
+    runs << QStringLiteral("%1-%2").arg(run.at(1).toInt()).arg(run.at(2).toInt());
+  }
+  QCOMPARE(runs, (QStringList{"3-3", "0-1"}));
+  // Keep moved from row 2 to row 0, and its open state and the selection below it moved along.
+  QCOMPARE(f.Index(keep).row(), 0);
+  QCOMPARE(ShownPaths(f.view),
+           (QStringList{"C:", "C:/Keep", "C:/Keep/Inner", "C:/Last", "D:"}));
+  QCOMPARE(f.nodes.Selected(), inner);
+  QCOMPARE(f.view.currentIndex(), f.Index(inner));
+  QVERIFY(f.view.selectionModel()->isSelected(f.Index(inner)));
+  QVERIFY(f.changes.empty());
+  QCOMPARE(f.hookCalls, 2);
+}
+
+void TreeModelTest::removingEveryChildClosesTheNode() {
+  TreeFixture f;
+  QVERIFY(f.Show());
+  QVERIFY(f.nodes.Expand(f.c));
+  f.nodes.DeleteChildrenIf(f.c, [](const TTreeNode*) { return true; });
+  QVERIFY(!f.c->Expanded());
+  QVERIFY(!f.view.isExpanded(f.Index(f.c)));
+  QVERIFY(!f.model->hasChildren(f.Index(f.c)));
+  // A node still open in the view alone would show the later child at once.
+  f.nodes.AddChild(f.c, "Late");
+  QCOMPARE(ShownPaths(f.view), (QStringList{"C:", "D:"}));
+  OpenByUser(f, f.c, Button);
+  QCOMPARE(f.hookCalls, 2);
+  QCOMPARE(ShownPaths(f.view), (QStringList{"C:", "C:/Late", "D:"}));
+}
+
+void TreeModelTest::removingTheSelectedNodeLeavesNoneSelected_data() {
+  QTest::addColumn<bool>("deepSelected");
+  QTest::newRow("the node itself") << false;
+  QTest::newRow("a node above it") << true;
+}
+
+void TreeModelTest::removingTheSelectedNodeLeavesNoneSelected() {
+  QFETCH(bool, deepSelected);
+  TreeFixture f;
+  QVERIFY(f.Show());
+  f.nodes.Select(deepSelected ? f.deep : f.a);
+  // B stays, so C: keeps a child and remains open.
+  f.nodes.DeleteChildrenIf(f.c, [&f](const TTreeNode* node) { return node == f.a; });
+  QVERIFY(!f.nodes.Selected());
+  QVERIFY(!f.view.selectionModel()->hasSelection());
+  QCOMPARE(ShownPaths(f.view), (QStringList{"C:", "C:/B", "D:"}));
+  f.view.repaint();
+  f.changes.clear();
+  f.nodes.Select(f.b);
+  QCOMPARE(f.changes, std::vector<TTreeNode*>{f.b});
+  QCOMPARE(f.view.currentIndex(), f.Index(f.b));
+}
+
+void TreeModelTest::removingADriveMovesTheNextOneUp() {
+  TreeFixture f;
+  QVERIFY(f.Show());
+  TTreeNode* probe = f.d->Item(0);
+  f.nodes.Select(probe);
+  f.nodes.DeleteChildrenIf(nullptr, [&f](const TTreeNode* node) { return node == f.c; });
+  QCOMPARE(f.model->rowCount(), 1);
+  QCOMPARE(f.Index(f.d).row(), 0);
+  QVERIFY(!f.Index(f.d).parent().isValid());
+  QCOMPARE(ShownPaths(f.view), (QStringList{"D:", "D:/Probe"}));
+  QCOMPARE(f.nodes.Selected(), probe);
+  QCOMPARE(f.view.currentIndex(), f.Index(probe));
+}
+
+void TreeModelTest::clearedTreeShowsNothingAndFillsAgain() {
+  TreeFixture f;
+  QVERIFY(f.Show());
+  f.nodes.Select(f.deep);
+  f.nodes.Clear();
+  QCOMPARE(f.model->rowCount(), 0);
+  QVERIFY(!f.nodes.Selected());
+  QVERIFY(!f.view.selectionModel()->hasSelection());
+  QCOMPARE(ShownPaths(f.view), QStringList());
+  f.view.repaint();
+  f.opened.clear();
+  TTreeNode* drive = f.nodes.AddChild(nullptr, "E:");
+  TTreeNode* folder = f.nodes.AddChild(drive, "New");
+  f.nodes.Select(folder);
+  QCOMPARE(f.opened, std::vector<std::string>{"E:"});
+  QCOMPARE(ShownPaths(f.view), (QStringList{"E:", "E:/New"}));
+  QCOMPARE(f.view.currentIndex(), f.Index(folder));
 }
 
 void TreeModelTest::programmaticSelectShowsTheOpenedAncestors() {
@@ -341,13 +474,53 @@
   QCOMPARE(f.view.currentIndex(), f.Index(f.b));
 }
 
+void TreeModelTest::selectingANodeThatOpeningDeletes_data() {
+  QTest::addColumn<bool>("selectedGoesToo");
+  QTest::newRow("selected node stays") << false;
+  QTest::newRow("selected node goes too") << true;
+}
+
+void TreeModelTest::selectingANodeThatOpeningDeletes() {
+  QFETCH(bool, selectedGoesToo);
+  TreeFixture f;
+  QVERIFY(f.Show());
+  TTreeNode* probe = f.d->Item(0);
+  f.nodes.AddChild(f.d, "Other");  // keeps D: open when Probe goes
+  f.nodes.Select(probe);
+  f.opened.clear();
+  f.changes.clear();
+  // Reading C: again deletes Deep before the selection can reach it.
+  f.behaviour = [&](TTreeNode* node) {
+    f.nodes.DeleteChildren(node);
+    f.nodes.AddChild(node, "Fresh");
+    if (selectedGoesToo)
+      f.nodes.DeleteChildrenIf(f.d, [&](const TTreeNode* n) { return n == probe; });
+    return true;
+  };
+  f.nodes.Select(f.deep);
+  QCOMPARE(f.opened, std::vector<std::string>{"C:"});
+  QVERIFY(f.changes.empty());
+  QStringList expected{"C:", "C:/Fresh", "D:", "D:/Probe", "D:/Other"};
+  if (selectedGoesToo) {
+    expected.removeAll(QStringLiteral("D:/Probe"));
+    QVERIFY(!f.nodes.Selected());
+    QVERIFY(!f.view.selectionModel()->hasSelection());
+  } else {
+    QCOMPARE(f.nodes.Selected(), probe);
+    QCOMPARE(f.view.currentIndex(), f.Index(probe));
+  }
+  QCOMPARE(ShownPaths(f.view), expected);
+}
+
 void TreeModelTest::programmaticOpenAndCloseShow() {
   TreeFixture f;
   QVERIFY(f.Show());
   QVERIFY(f.nodes.Expand(f.c));
   QCOMPARE(f.hookCalls, 1);
   QVERIFY(f.view.isExpanded(f.Index(f.c)));
+  QCOMPARE(ShownPaths(f.view), (QStringList{"C:", "C:/A", "C:/B", "D:"}));
   f.nodes.Collapse(f.c);
+  QCOMPARE(ShownPaths(f.view), (QStringList{"C:", "D:"}));
   QVERIFY(!f.view.isExpanded(f.Index(f.c)));
   QCOMPARE(f.hookCalls, 1);
 }
@@ -423,6 +596,7 @@
   f.nodes.AlphaSort();
   QCOMPARE(f.model->index(0, 0).data().toString(), QStringLiteral("B:"));
   QCOMPARE(f.Index(f.c).row(), 1);
+  QCOMPARE(ShownPaths(f.view), (QStringList{"B:", "C:", "C:/A", "C:/A/A1", "C:/B", "D:"}));
   for (TTreeNode* n : {f.c, f.a}) QVERIFY(f.view.isExpanded(f.Index(n)));
   QCOMPARE(f.view.currentIndex(), f.Index(f.a1));
   QVERIFY(f.view.selectionModel()->isSelected(f.Index(f.a1)));
